A wrap point can report a wrap that never happens. When an array initializer's closing brace has locked the line-end decision for the gap behind it, and that decision keeps the next token on the same line, a wrapped list comma or infix operator right after the brace still clears the measured column and may count one more continuation. Line widths are then measured too small, and later continuation lines can be indented too far. In that situation the wrap point should report no wrap and leave both values alone. Wraps where a line really begins must behave as they do today.

The fault sits in `wrapPoint`. It returns early when `wrap` is off, then calls `applyRule(n)` and returns false if the result is 0. In every other case it sets `printerState.maxColumn` to 0, raises `continuationCount` unless `noCount` is set, and returns true. So the whole decision rests on what `applyRule` answers.

That answer is weaker than `wrapPoint` takes it to be. `applyRule` returns the rule's set flag, whether or not the rule got into its slot. When the slot is locked, the rule is refused and the slot keeps what it had, but the return value is still 1. `wrapPoint` cannot tell the two cases apart, so it does the bookkeeping of a wrap for a line end that nobody will write.

The lock is easy to reach from this file. `emitCloseBrace` applies `r.post2`, and when that rule is on and is `arrayinitclosebracelineterm`, it locks the vertical slot. The next token is often a list comma, as between the rows of a nested array initializer. Its wrap point comes before `emitChar` has laid out the gap, so the lock is still in force when `wraplinetermcomma` is applied.

Whether this does harm depends on the value the locked rule left behind. If it asks for a line end, the comma starts a new line anyway, and clearing `maxColumn` matches the output. If the value is 0, which probably means that no line end is made, the comma stays behind the brace and the current line simply goes on. Clearing `maxColumn` then forgets the columns already reached on that line.

Take `maxColumn` at 74, `continuationCount` at 2, the vertical slot locked with value 0, and a wrapped list comma whose wrap rule is on. List commas most likely pass `noCount` as true, so the count is not at stake. Today `wrapPoint` returns true and leaves `maxColumn` at 0, although the comma is about to be written on the same line. With the new check it returns false and `maxColumn` stays at 74.

An infix operator directly behind such a brace shows the second half of the problem. With the same starting values and `noCount` false, `continuationCount` goes from 2 to 3 today for a continuation that no line carries. Later lines are then probably indented one step too far until the statement ends. With the new check the count stays at 2.

The simplest repair would be to return false whenever the slot is locked. I reject it because it would break the case that works now. A slot locked with value 1 does put the next token on a new line, and there `maxColumn` has to be cleared as before. The useful question is therefore not whether the slot is locked, but whether the locked gap will end the line.

I put that question into `wrapTakesEffect`, which finds the slot through the rule's own position and kind. An unlocked slot answers true at once, because the wrap rule has just filled it. Ordinary wrap points thus keep their result, and the extra cost for them is one slot lookup. I do not look at the wrap rule's own value in the unlocked case, since that is a question of configuration and not of refusal.

A locked slot goes to `lockedGapEndsLine`. A value above 0 means a line end. Value 0 needs one more look, because a line comment between the brace and the comma ends its line whatever the rules say; otherwise the comma would become part of the comment. `lineCommentInGap` walks the pending layout from `pendingIndex` up to the coming token's position and looks for such a comment. A block comment does not force a line end behind it, so it does not count.

There is also the case of a lock on a slot that no rule has filled. In `emitCloseBrace` the lock always follows a rule that is on, so this should not arise there, but `lockActionSlot` can be called without a rule. The gap is then left to the input's layout, so I ask `inputLineEndBefore` with the same index and position. That keeps the answer honest at the price of one line.

Both layout checks need `printerState.position` to be the coming token's offset. That holds for a list comma, and for infix operators the caller probably sets it beforehand, since the layout of the gap depends on it as well. Wrap points applied after a token see a slot that has just been reset, so they should never find a lock and never reach these checks.

I considered changing `applyRule` so that it reports refusal. It belongs to the rule table, though, and other code reads its result as "the rule is on", `lockRule` among it. `lockRule` keeps that meaning, and I only spell out in its comment that a slot already locked keeps its first rule. Changing `emitCloseBrace` so that it no longer locks would be wrong too, because the lock is what lets the initializer's closing rule win over later ones.

The signature of `wrapPoint` stays as it is, and so does its result for every unlocked slot. The one difference a caller can notice is a false return, with `maxColumn` and `continuationCount` untouched, where a locked gap does not end the line. A caller that uses the result to decide what follows a wrap gets the truthful answer. The comments on the list comma, the closing brace and the infix operator should say what a lock means for them, since that interaction is what the present text passes over.

Tests should pin four situations with the wrap rule on. A slot locked with value 0 and no comment must give false and leave both fields unchanged, once with `noCount` true and once with it false. A slot locked with value 1 must still give true and clear `maxColumn`. A slot locked with value 0 and a line comment in the gap must also give true. An unlocked slot must still take `continuationCount` from 2 to 3, as the example in the comment on `wrapPoint` says.

@@ -3,7 +3,9 @@
 // applies the rules of the gap after it (POST). The order inside an emitter
 // is fixed: a PRE rule applied just before a token overrides a POST rule of
 // the same kind applied after the previous token, and a lock keeps a rule
-// against everything applied later until the gap is written.
+// against everything applied later until the gap is written. `applyRule` says
+// whether a rule is on, not whether it got past such a lock: a wrap point,
+// which keeps books on the line it starts, asks the slot as well.
 #include "printer/engine.h"
 
 #include <algorithm>
@@ -29,8 +31,41 @@
   recomputeRequirements();
 }
 
+// Whether a line comment stands in the input between the last token and the coming one. It ends
+// its line whatever the rules say, so the coming token starts a new line behind it.
+bool lineCommentInGap() {
+  const tree::LayoutItemArray& layout = pendingLayout();
+  for (int i = printerState.pendingIndex; i < layout.count; ++i) {
+    const tree::LayoutItem& item = layout.items[i];
+    if (item.position >= printerState.position) break;
+    if (isLineCommentStart(item.text, item.length)) return true;
+  }
+  return false;
+}
+
+// Whether the gap before the coming token ends the line, given its locked vertical slot. The
+// rule that holds the slot decides, except that a line comment forces a line end even where the
+// rule wants none.
+bool lockedGapEndsLine(const lr::ActionSlot& slot) {
+  // A lock on a slot that no rule has filled leaves the gap to the input's own layout.
+  if (slot.set == 0) return inputLineEndBefore(printerState.pendingIndex, printerState.position);
+  return slot.value > 0 || lineCommentInGap();
+}
+
+// Whether the wrap rule n, applied just now and on, goes with a line that really starts here. In
+// a free slot it has taken effect. A locked slot has refused it, and then a line starts only if
+// the locked gap ends one by itself.
+bool wrapTakesEffect(int n) {
+  const lr::Rule& r = lr::ruleAt(n);
+  const lr::ActionSlot& slot = lr::actionSlot(r.position, r.kind);
+  return slot.lock == 0 || lockedGapEndsLine(slot);
+}
+
 // The rules around a list comma: before it, the separator rules and the wrap
-// point of a wrapped list; after it, likewise.
+// point of a wrapped list; after it, likewise. Right behind the '}' of an
+// array initializer the vertical slot may be locked; the rules before the
+// comma then change no line end, and its first wrap point wraps only if the
+// locked gap ends the line.
 void emitCommaOfList(const tree::Separator* comma, bool wrap) {
   // The PRE rules (spacing, then line ends, then the wrap point) must all be applied before
   // `emitChar` decides the gap; the POST rules follow it, for the gap after the comma.
@@ -49,6 +84,8 @@
 
 // Returns `applyRule`'s result; only when the rule is on is the slot of its position and kind
 // locked, so rules applied later for the same gap cannot override it until the gap is written.
+// A slot that is locked already keeps its first rule; the result still says only that rule n is
+// on.
 int lockRule(int n) {
   int on = applyRule(n);
   if (on != 0) {
@@ -59,10 +96,14 @@
 }
 
 // With `wrap` off the rule is not even applied. Example: wrap on, rule on, noCount false and
-// continuationCount 2 gives 3 and maxColumn 0.
+// continuationCount 2 gives 3 and maxColumn 0. With the slot locked by a rule that keeps the
+// coming token on its line, the same call gives false and leaves both values as they are.
 bool wrapPoint(bool wrap, bool noCount, int n) {
   if (!wrap) return false;
   if (applyRule(n) == 0) return false;
+  // The rule is on, but a lock may have refused it: without a new line the columns reached so far
+  // still count, and there is no continuation to add.
+  if (!wrapTakesEffect(n)) return false;
   printerState.maxColumn = 0;
   if (!noCount) printerState.continuationCount += 1;
   return true;
@@ -194,14 +235,17 @@
   if (r.statementEnd) printerState.statementEnded = true;
   applyRule(r.post1);
   // Only the array initializer's closing rule, when on, locks the vertical POST slot against later
-  // rules.
+  // rules. The wrap point of a ',' or an operator right behind the '}' is refused by this lock
+  // too; `wrapPoint` then reports a wrap only if the gap ends the line all the same.
   if (applyRule(r.post2) != 0 && r.post2 == rule::arrayinitclosebracelineterm) {
     lr::lockActionSlot(lr::POST, lr::VERT);
   }
   braceUnindent();
 }
 
-// Clears the statement end first, so a line this operator starts counts as a continuation.
+// Clears the statement end first, so a line this operator starts counts as a continuation. Unless
+// `noCount` is set, each wrap point that starts a line adds one continuation; one that a lock
+// keeps from starting a line adds none.
 void emitInfixOperator(const char* op, bool wrap, bool noCount) {
   continueExpression();
   applyRule(rule::spaceinfixop);
